The workbook tests only ever write under a decimal comma. Nothing checks that a process running with a decimal point gets the same sheet from a statistics file. Nothing checks either that texts which merely look like numbers, times or dates, such as "007" or "4,5", stay texts. Let a test choose which of the two decimal notations it runs under. Then cover both gaps: the two-station statistics file should yield the same cells and filter either way, and number-like texts and fractional numbers should keep their kind and value under each notation. Existing checks must stay as strict as they are.

The fixture fixes one locale for the whole test. SetUp calls setlocale with "ru_RU.UTF-8" and asserts that the decimal point is a comma, and writeAndRead expects a literal "," once the workbook is written. The comma is the harder case for a number writer, so it is the right default. It does mean that nothing in the fixture supports a test that also wants to write with a decimal point.

A concrete case shows the obstacle. Suppose a test calls setlocale with "C" and then writeAndRead. The workbook may be perfectly good, but localeconv then reports "." while the helper still expects ",", so the test fails for a reason unrelated to the sheet. The expected character has to follow the locale that the test has chosen.

The second obstacle is the file name. Each call of writeAndRead writes to "table.xlsx" in the temporary folder. A test that writes twice would reuse that path, and if the second write failed before touching the file, the reader could open the first workbook and report it as the second. The comment above the helper says that the reader's failure text shows up after a failed write, and that should hold for a second workbook too. Numbering the files gives "table1.xlsx" and "table2.xlsx", so one result cannot stand in for another.

For the locale I pair its name with the decimal point it must have, in a small struct with two constants, CommaLocale and PointLocale. A useLocale member sets the locale, asserts that the expected decimal point is really in effect, and remembers that character for writeAndRead. SetUp calls it with CommaLocale, so every test still starts under the comma. The message about a missing locale reads the same as before for ru_RU.UTF-8, because the name now comes from the constant.

A simpler idea is to have writeAndRead read the decimal point just before writing and compare it afterwards. I reject it because it would weaken the present check. The statistics test calls readStatisticsTable before it writes, and if that call left the process in another locale, a before-and-after comparison would accept it. Remembering what the test asked for keeps the check as strict as the literal "," is now. Turning the whole fixture into a parameterized test is also possible, but it would repeat all the width and header checks for little gain.

The assertions in useLocale are fatal, so they return only from useLocale itself. In SetUp that is enough, because the call is the last statement and googletest does not run the test body after a fatal failure in SetUp. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops rather than carrying on under the wrong locale. TearDown still sets "C", whichever locale the test ends in.

The statistics test gains a second pass at its end. It switches to PointLocale, reads the same file again, writes it and compares the rows of the two workbooks as JSON. Reading again matters because parsing is a step where the C library's decimal point could leak in. The file holds the points as "4,50" from one station and "4.50" from the other, and readStatisticsTable promises to accept either separator. Both must therefore come out as 4.5 under each locale. I compare the rows and the autofilter but not the column widths, since the widths depend on a font measure and probably on how a number is displayed.

The new test covers the opposite risk, where a text becomes something else. Its rows pair texts such as "007", "4,5", "4.5", "-1e3", "10:00:00" and "11.12.2001" with numbers such as 0.1 and 1e-7. The text "4,5" looks like a number under the comma and "4.5" looks like one under the point, so both belong in the table and both notations have to be run. Workbook.h promises texts as texts and numbers as numbers, so the expected kinds follow directly from that contract.

To follow one row, take "007" beside 0.1. Under either locale the first cell must read back as kind "text" with value "007", not as the number 7. The second must be kind "number" with value 0.1. A writer that formatted the number with the C library under the comma would produce "0,1", which is no valid number in the workbook. I build these cells directly as Cell values rather than through cellFromVariant, so a failure points at the writer.

I leave zero and repeating fractions out of the numbers. A value such as one third could differ in its last digit if the writer stores fewer than 17 significant digits, and that precision is not what this test is about. The opening comment and the fixture's comment both describe a process that runs under the comma alone, so they have to mention the decimal point as well.

@@ -1,6 +1,7 @@
 // Workbooks read back by openpyxl, written while the process runs under a
-// locale with a decimal comma: numbers must still be numbers, and the
-// workbook must open at all.
+// locale with a decimal comma, and in some tests under a decimal point too:
+// numbers must still be numbers, texts still texts, and the workbook must
+// open at all.
 #include "StatisticsFixture.h"
 #include "WorkbookReadBack.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Runs each test under ru_RU.UTF-8, where the C library's decimal point is a comma, and puts the C
-// locale back afterwards.
+// A locale of the C library and the decimal point it must bring.
+struct DecimalLocale
+{
+    const char* name;
+    const char* decimalPoint;
+};
+constexpr DecimalLocale CommaLocale{"ru_RU.UTF-8", ","};
+constexpr DecimalLocale PointLocale{"C", "."};
+
+// Starts each test under CommaLocale, lets it switch with useLocale, and puts the C locale back
+// afterwards.
 class WorkbookTest : public ::testing::Test
 {
 protected:
@@ -29,11 +39,17 @@
         // C locale.
         if (!ReadBack::openpyxlAvailable())
             GTEST_SKIP() << "python3-openpyxl is not installed";
-        ASSERT_TRUE(std::setlocale(LC_ALL, "ru_RU.UTF-8"))
-            << "the ru_RU.UTF-8 locale is missing (scripts/setup.sh generates it)";
-        // Confirms the comma is really in effect; without it the tests would not exercise
+        useLocale(CommaLocale);
+    }
+    // Called from a test body, it belongs in ASSERT_NO_FATAL_FAILURE.
+    void useLocale(const DecimalLocale& locale)
+    {
+        ASSERT_TRUE(std::setlocale(LC_ALL, locale.name))
+            << "the " << locale.name << " locale is missing (scripts/setup.sh generates it)";
+        // Confirms the decimal point is really in effect; without it the tests would not exercise
         // locale-dependent number writing.
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_STREQ(std::localeconv()->decimal_point, locale.decimalPoint);
+        m_decimalPoint = locale.decimalPoint;
     }
     // Sets "C" regardless of what the locale was before the test.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
@@ -42,15 +58,18 @@
     // up in book.failure as well.
     ReadBack::Workbook writeAndRead(const Table& table)
     {
-        const QString path = m_dir.filePath(QStringLiteral("table.xlsx"));
+        // A file of its own, so that a failed write never reads back an earlier workbook.
+        const QString path = m_dir.filePath(QStringLiteral("table%1.xlsx").arg(++m_written));
         QString error;
         EXPECT_TRUE(writeWorkbook(path, table, &error)) << error.toStdString();
         // The caller's locale is back once the workbook is written.
-        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_STREQ(std::localeconv()->decimal_point, m_decimalPoint);
         return ReadBack::read(path);
     }
 
     QTemporaryDir m_dir;
+    const char* m_decimalPoint = nullptr; // of the locale last set by useLocale
+    int m_written = 0;
 };
 
 // Goes from the stations' file to the sheet. The fixture writes two works and readStatisticsTable
@@ -142,6 +161,15 @@
     // width.
     EXPECT_LT(book.width(QStringLiteral("G")), 10);
     EXPECT_GT(book.width(QStringLiteral("O")), book.width(QStringLiteral("G")));
+
+    // The same file read and written under a decimal point gives the same cells.
+    ASSERT_NO_FATAL_FAILURE(useLocale(PointLocale));
+    const auto pointTable = readStatisticsTable(statistics);
+    ASSERT_TRUE(pointTable) << pointTable.error().toStdString();
+    const ReadBack::Workbook pointBook = writeAndRead(pointTable.value());
+    ASSERT_TRUE(pointBook.failure.isEmpty()) << pointBook.failure.toStdString();
+    EXPECT_EQ(pointBook.autofilter(), book.autofilter());
+    EXPECT_EQ(pointBook.json[QStringLiteral("rows")], book.json[QStringLiteral("rows")]);
 }
 
 // Cells are built from many variant types, including values the sheet cannot hold natively, along
@@ -189,6 +217,42 @@
     EXPECT_EQ(book.value(5, 1), QJsonValue(-1e300));
 }
 
+// Texts that look like numbers, times or dates stay texts, and the numbers beside them stay
+// numbers, under either decimal point.
+TEST_F(WorkbookTest, NumberLikeTextsStayTextsUnderEitherDecimalPoint)
+{
+    struct Row
+    {
+        QString text;
+        double number;
+    };
+    const Row rows[] = {
+        {QStringLiteral("007"), 0.1},       {QStringLiteral("4,5"), -4.5},
+        {QStringLiteral("4.5"), 1234.25},   {QStringLiteral("-1e3"), 1e-7},
+        {QStringLiteral("10:00:00"), 0.75}, {QStringLiteral("11.12.2001"), 2.5},
+    };
+    Table table;
+    table.header = {QStringLiteral("Текст"), QStringLiteral("Число")};
+    for (const Row& r : rows)
+        table.rows.append(QList<Cell>{r.text, r.number});
+
+    for (const DecimalLocale& locale : {CommaLocale, PointLocale}) {
+        SCOPED_TRACE(locale.name);
+        ASSERT_NO_FATAL_FAILURE(useLocale(locale));
+        const ReadBack::Workbook book = writeAndRead(table);
+        ASSERT_TRUE(book.failure.isEmpty()) << book.failure.toStdString();
+        int row = 1; // below the header
+        for (const Row& r : rows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(book.kind(row, 0), QStringLiteral("text"));
+            EXPECT_EQ(book.value(row, 0), QJsonValue(r.text));
+            EXPECT_EQ(book.kind(row, 1), QStringLiteral("number"));
+            EXPECT_EQ(book.value(row, 1), QJsonValue(r.number));
+            ++row;
+        }
+    }
+}
+
 // An empty table still yields a workbook with one sheet and no filter.
 TEST_F(WorkbookTest, EmptyTableIsAnEmptySheet)
 {
